Prism cannot show a texture once per face. It divides its texture coordinates by texScale on every side and cap, so a scale of zero yields infinities and NaNs, while Box treats zero or less as "show the whole picture on each face". Please give Prism the same meaning for a texScale of zero or less: the picture is stretched over each side and each cap, with the left edge at u 0 and the top edge at v 0 as on a Box. Negative scales, which today run the pattern backwards, get this mode too. Positive scales, and Box itself, must keep their present coordinates.

Prism has one way of texturing. For each side it computes s0 and s1 as the running perimeter over texScale, and takes w0 / texScale and w1 / texScale as v. For the caps it divides the outline coordinates by texScale. The comment at the top of the function admits the consequence: texScale must not be zero, and there is no whole-picture mode as there is in Box. So a sign, a hatch or a panel that should carry its picture exactly once can be built as a Box but not as a Prism.

A caller who carries the Box convention over gets a bad mesh without any warning. These are float divisions, so nothing stops. The coordinates simply become infinite or NaN, and they are stored in the vertices. Box already defines texScale <= 0 as the whole texture on each face, so I want the same number to mean the same thing in Prism rather than rejecting it or inventing another convention.

Box already contains the calculation I need. It finds the extent of the face along its right and up axes, then maps that extent to the range 0 to 1, with u 0 on the left and v 0 at the top. Copying that into Prism for the sides and again for the caps would leave three versions to keep in step. I therefore move it into a file-local helper, StretchedUv, which takes the corners and the normal of a face and returns one Vec2 per corner. Box then calls it with its four corners and copies the result into uv.

A simpler idea for the sides is to give the four corners fixed coordinates: 0 to 1 along the edge and 0 to 1 along w. I reject it because Prism accepts outlines that run either way round, and only the facing test sorts out which direction is outwards. Fixed coordinates would look right for one direction of travel and mirrored for the other. Working from the outward facing vector avoids this, since left and right are then decided by how the face is seen and not by the order of its corners.

The helper gets its axes from FaceAxes, which probably normalises the vector it receives, because Box passes it unit normals while facing on a Prism side has the length of the edge. That is worth confirming. If the length did matter, it would still largely cancel, because the extents and the offsets are measured along the same axes.

Take a square outline (1, 1), (1, -1), (-1, -1), (-1, 1) with u along z, v along y and w along x, from w0 = 0 to w1 = 2, and texScale 0. On the first side the perimeter is still 0 and len is 2, so today s0 is 0 / 0, which is NaN, and s1 is infinite; v is NaN at w0 and infinite at w1. Under the new code this side faces +z. If FaceAxes gives right as -x and up as +y there, the four corners get (1, 0), (1, 1), (0, 1) and (0, 0), which is the whole picture, once.

With texScale 2 the same side has s0 = 0 and s1 = 1, and its corners get (0, 0), (1, 0), (1, 1) and (0, 1). Those expressions stay as they are inside the texScale > 0 branch, so the values do not move. The models in this tool pass Prism positive scales such as 1.6 and 6, so they keep what they have. A negative scale does change: today it negates both coordinates, and from now on it selects the stretched picture, exactly as in Box.

The caps need slightly more care than the sides. A cap is drawn as a fan of triangles from corner 0, and stretching each triangle separately would repeat the picture in every one of them. So I collect all the corners of the cap first, compute coordinates for the whole outline, and let the fan index into both lists. For a positive scale the coordinates are still the outline point divided by texScale, corner by corner.

The stretch follows the extent of a face, so a triangular cap shows the picture cut to the triangle, not squeezed into it. Likewise, a side whose edges are askew to its right and up axes reaches the picture borders only at its extreme corners. The floor of 1e-6 moves along with the calculation, so a face without extent in one direction still gets finite coordinates. The running perimeter keeps being summed in both modes, although only the scaled one uses it.

A test should build the square prism above with texScale 0 and check that every coordinate is finite and that each side and each cap spans 0 to 1 in both u and v. It should repeat this with the outline reversed, to pin down that the picture does not mirror. A prism with a positive scale should give the same coordinates as before, and so should a Box with texScale 0, because its calculation now lives in the helper.

@@ -35,6 +35,27 @@
 // Direct3D texture. With a scale of 3, a distance of 6 is two repeats.
 Vec2 PlanarUv(const Vec3& p, const Vec3& right, const Vec3& up, float scale) {
   return {Dot(p, right) / scale, -Dot(p, up) / scale};
+}
+
+// Stretches the whole picture over the extent of a face along its own right and up axes: the left
+// edge gets u 0 and the top edge v 0. The 1e-6 floor avoids a division by zero when the face has
+// no extent in one direction. Returns one pair per corner.
+std::vector<Vec2> StretchedUv(const std::vector<Vec3>& corners, const Vec3& normal) {
+  Vec3 right, up;
+  FaceAxes(normal, right, up);
+  float r0 = 1e30f, r1 = -1e30f, u0 = 1e30f, u1 = -1e30f;
+  for (const Vec3& c : corners) {
+    r0 = std::min(r0, Dot(c, right));
+    r1 = std::max(r1, Dot(c, right));
+    u0 = std::min(u0, Dot(c, up));
+    u1 = std::max(u1, Dot(c, up));
+  }
+  std::vector<Vec2> uv;
+  for (const Vec3& c : corners) {
+    uv.push_back({(Dot(c, right) - r0) / std::max(r1 - r0, 1e-6f),
+                  (u1 - Dot(c, up)) / std::max(u1 - u0, 1e-6f)});
+  }
+  return uv;
 }
 
 // Gives two unit vectors at right angles to the axis and to each other, from which Cone draws its
@@ -148,20 +169,9 @@
     if (texScale > 0) {
       for (int i = 0; i < 4; ++i) uv[i] = PlanarUv(face.corners[i], right, up, texScale);
     } else {
-      // Finds the extent of the face along its own right and up axes, then stretches the picture
-      // over it: the left edge gets u 0 and the top edge v 0. The 1e-6 floor avoids a division by
-      // zero when the box has no thickness.
-      float r0 = 1e30f, r1 = -1e30f, u0 = 1e30f, u1 = -1e30f;
-      for (const Vec3& c : face.corners) {
-        r0 = std::min(r0, Dot(c, right));
-        r1 = std::max(r1, Dot(c, right));
-        u0 = std::min(u0, Dot(c, up));
-        u1 = std::max(u1, Dot(c, up));
-      }
-      for (int i = 0; i < 4; ++i) {
-        uv[i] = {(Dot(face.corners[i], right) - r0) / std::max(r1 - r0, 1e-6f),
-                 (u1 - Dot(face.corners[i], up)) / std::max(u1 - u0, 1e-6f)};
-      }
+      const std::vector<Vec2> fit =
+          StretchedUv(std::vector<Vec3>(face.corners, face.corners + 4), face.normal);
+      std::copy(fit.begin(), fit.end(), uv);
     }
     Quad(face.corners[0], face.corners[1], face.corners[2], face.corners[3], face.normal, uv[0],
          uv[1], uv[2], uv[3], material);
@@ -170,8 +180,8 @@
 
 void MeshBuilder::Prism(const std::vector<Vec2>& outline, const Vec3& u, const Vec3& v,
                         const Vec3& w, float w0, float w1, uint32_t material, float texScale) {
-  // Fewer than three corners enclose nothing, so nothing is added. texScale is divided by
-  // throughout and must not be zero; unlike Box, there is no whole-picture mode here.
+  // Fewer than three corners enclose nothing, so nothing is added. As with Box, a texScale of zero
+  // or less stretches the whole picture over each side and each cap.
   if (outline.size() < 3) return;
   float cx, cy;
   Centroid(outline, cx, cy);
@@ -193,11 +203,17 @@
       oy = -oy;
     }
     Vec3 facing = u * ox + v * oy;
-    // u carries on from one side to the next, so the texture wraps round the prism; where the last
-    // side meets the first it matches only if the perimeter is a whole number of repeats.
-    float s0 = perimeter / texScale, s1 = (perimeter + len) / texScale;
-    Quad(point(a, w0), point(b, w0), point(b, w1), point(a, w1), facing, {s0, w0 / texScale},
-         {s1, w0 / texScale}, {s1, w1 / texScale}, {s0, w1 / texScale}, material);
+    const Vec3 p0 = point(a, w0), p1 = point(b, w0), p2 = point(b, w1), p3 = point(a, w1);
+    std::vector<Vec2> uv;
+    if (texScale > 0) {
+      // u carries on from one side to the next, so the texture wraps round the prism; where the
+      // last side meets the first it matches only if the perimeter is a whole number of repeats.
+      float s0 = perimeter / texScale, s1 = (perimeter + len) / texScale;
+      uv = {{s0, w0 / texScale}, {s1, w0 / texScale}, {s1, w1 / texScale}, {s0, w1 / texScale}};
+    } else {
+      uv = StretchedUv({p0, p1, p2, p3}, facing);
+    }
+    Quad(p0, p1, p2, p3, facing, uv[0], uv[1], uv[2], uv[3], material);
     perimeter += len;
   }
   for (int cap = 0; cap < 2; ++cap) {
@@ -205,14 +221,17 @@
     // The cap at w0 faces against w and the one at w1 along it, so w0 has to be the smaller for
     // both to face outwards.
     Vec3 facing = cap == 0 ? -w : w;
+    std::vector<Vec3> corners;
+    for (const Vec2& pt : outline) corners.push_back(point(pt, depth));
+    std::vector<Vec2> uv;
+    if (texScale > 0) {
+      for (const Vec2& pt : outline) uv.push_back({pt.x / texScale, pt.y / texScale});
+    } else {
+      uv = StretchedUv(corners, facing);
+    }
     // A fan from corner 0, which needs a convex outline; six corners make four triangles.
     for (size_t i = 1; i + 1 < n; ++i) {
-      const Vec2& a = outline[0];
-      const Vec2& b = outline[i];
-      const Vec2& c = outline[i + 1];
-      Triangle3(point(a, depth), point(b, depth), point(c, depth), facing,
-                {a.x / texScale, a.y / texScale}, {b.x / texScale, b.y / texScale},
-                {c.x / texScale, c.y / texScale}, material);
+      Triangle3(corners[0], corners[i], corners[i + 1], facing, uv[0], uv[i], uv[i + 1], material);
     }
   }
 }
